The BMP forms test no longer fits the picture reader it checks. It reads the reader's header and pixel members directly, which the class no longer lets outside code do, and it uses a byte count that is gone, so it cannot compile. It also expects a BI_RLE8 picture to be refused, although the reader now takes one. Please make the test work through the reader's public interface and expect RLE8 to be read like the other accepted forms. Each case should also confirm that ImageMagick really wrote the form the case names, and a failed load should be reported without crashing.

The test takes its results straight out of the reader's members: `reader.infoHeader` for the header and colour table, `reader.pixelData.get()` for the rows, and `reader.bytesRead` for the length it hands to `wholeRowsFit`. In `bmpfile`, `infoHeader` and `pixelData` are protected now, and there is no `bytesRead` at all. The test is neither a friend nor a derived class, so these lines do not compile, and none of the BMP cases guards anything until that is mended.

The class already offers what the test needs. `info()` returns the 40-byte header and the full colour table as one block, `pixels()` returns the bottom-up rows, and `pixelSize()` gives their length. I could derive a small class in the test to expose the protected members, but that would tie the test to the reader's internals again. The public accessors are also what other code has to use, so they are the right thing to check.

The second mismatch is in the expectations. The "RLE8 compression" case has `taken` set to false, while the reader is documented as accepting a `BI_RLE8` stream and always keeping plain bottom-up rows. Renaming the member accesses alone would therefore turn a compile error into a failing case. The case should be true, and the opening comment should name RLE8 among the accepted forms. Its closing words about refusing what was refused before become false as well, so I state the refusals directly: a 12-byte header and depths other than 8 bits.

Take that RLE8 case as an example. Under the present lines, `form.taken` is false, so `seen` is just a copy of `levels`, the test expects both `readHeaders()` and `load()` to return false, and the loop continues without looking at a pixel. With `taken` true, `seen` comes from `greyLevels(made)`, which is ImageMagick's own decoding of the file, and the reader's rows are compared with it. That is an independent check of the decoder, and it needs no hand-written stream.

Accepting RLE8 exposes a weakness in the table. A case is identified only by its name and by the options passed to `convert`, and nothing confirms that the file has the named form. While RLE8 was expected to be refused, a plain file would have made the case fail. Once it is accepted, a `convert` that ignored `-compress RLE` would write an ordinary 8-bit file, and the case would pass without exercising the run-length path. The same holds today for the 108-byte and 124-byte headers, because a 40-byte file is accepted too.

So I give each case the header size, the bits per pixel and the compression that its file must state, and I compare them with the file's bytes. The information header starts at offset 14 with its own length. For a header of 40 bytes or more, the bit count is at offset 28 and the compression at offset 30. An RLE8 file must give 40, 8 and 1 there, while a plain file gives 40, 8 and 0 and now fails the comparison.

The 12-byte OS/2 header needs separate treatment. Its width and height are 16-bit fields, so its bit count is at offset 24, and it has no compression field. Reading offset 30 there would pick up colour table bytes. I therefore choose the offset by header size and treat that form as uncompressed. A 16-bit read is needed for the bit count, so I add a small helper beside `little32`, with the same `memcpy` approach.

These comparisons belong between `fileBytes(made)` and `form.edit`, because they describe what ImageMagick wrote and not what the test changes afterwards. I first assert that the file has at least 54 bytes, the length of the file header plus a 40-byte information header, so that the fixed offsets lie inside the vector. The fields themselves use `EXPECT_EQ`, so a `convert` that writes one form differently does not stop the remaining cases.

There is also a problem with how a failure is reported. `load()` is checked with `EXPECT_EQ`, which records the failure and goes on, and only `!form.taken` skips the comparisons. If an accepted form fails to load, the test goes on to compare rows that were never read, and the pointer may be null. A run-length stream has more ways to fail than plain rows, so this matters more now. I also skip the comparisons when `state()` is not `bmpstate::pixelsRead`. The failed expectation above has already marked the case, and the loop moves on to the next form.

For a form that does load, I want the kept block pinned down more tightly. Besides the size of 40, the width and the height, `info()` should say 8 bits per pixel and no compression, because the rows are plain whatever the file held. I also assert that `pixelSize()` equals `stride * height`, which is 20 times 14, or 280 bytes, before any row is compared. The row comparison starts at most at offset 260 and covers 19 bytes, so it stays within that length.

The orientation check keeps its meaning. Row 0 of the reader's pixels is compared with `seen` from offset 13 times 19, or 247, which is the last row of the top-down picture. The source formula in the test puts level 182 there, and because the colour table is asserted to be the grey ramp, the first byte of row 0 should be 182 for the RLE8 case just as for the plain ones. The padding byte at the end of a row is not compared, which is right, since it is not part of the picture.

Two smaller points remain. `makeTopDown` probably relies on a standard algorithm whose header arrives only through another include, so I include `<algorithm>` directly to keep the test building on its own terms. `wholeRowsFit` now receives `pixelSize()`, which is documented as the length of the rows in `pixels()`; I expect its parameter to accept that 32-bit value, as it presumably did the earlier count, and a build will confirm it.

@@ -1,7 +1,8 @@
 // The BMP forms that common tools write, each made by ImageMagick from one
 // picture with all 256 grey levels: the reader takes the larger headers,
-// top-down rows and a short bfSize, gives them on in the 40-byte bottom-up
-// form, and still refuses what it refused before.
+// top-down rows, a BI_RLE8 stream and a short bfSize, gives them on in the
+// 40-byte form with plain bottom-up rows, and refuses a 12-byte header and
+// depths other than 8 bits.
 #include "engines/frameinfo.h"
 #include "import/bmpfile.h"
 #include "tests/imagemagick.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,12 @@
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);  // little-endian machines only, as the tests run
+    return value;
+}
+
+uint32_t little16(const std::vector<uint8_t>& bytes, size_t at) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
 
@@ -37,25 +45,28 @@
 
 void shortenSize(std::vector<uint8_t>& file) { put32(file, 2, uint32_t(file.size() - 2)); }
 
+constexpr uint32_t uncompressed = 0, runLength = 1;  // biCompression: BI_RGB, BI_RLE8
+
 struct bmpform {
     const char* name;
     const char* options;  // ImageMagick's, before the output
+    uint32_t headerSize, bits, compression;  // what the file it writes must say
     void (*edit)(std::vector<uint8_t>&);
     bool taken;
 };
 
 const bmpform forms[] = {
-    {"40-byte header", "BMP3:", nullptr, true},
-    {"108-byte header", "-intent Undefined BMP:", nullptr, true},
-    {"124-byte header", "BMP:", nullptr, true},
-    {"top-down rows", "BMP3:", makeTopDown, true},
-    {"top-down rows, 124-byte header", "BMP:", makeTopDown, true},
-    {"bfSize 2 bytes short", "BMP:", shortenSize, true},
-    {"RLE8 compression", "-compress RLE BMP3:", nullptr, false},
-    {"12-byte OS/2 header", "BMP2:", nullptr, false},
+    {"40-byte header", "BMP3:", 40, 8, uncompressed, nullptr, true},
+    {"108-byte header", "-intent Undefined BMP:", 108, 8, uncompressed, nullptr, true},
+    {"124-byte header", "BMP:", 124, 8, uncompressed, nullptr, true},
+    {"top-down rows", "BMP3:", 40, 8, uncompressed, makeTopDown, true},
+    {"top-down rows, 124-byte header", "BMP:", 124, 8, uncompressed, makeTopDown, true},
+    {"bfSize 2 bytes short", "BMP:", 124, 8, uncompressed, shortenSize, true},
+    {"RLE8 compression", "-compress RLE BMP3:", 40, 8, runLength, nullptr, true},
+    {"12-byte OS/2 header", "BMP2:", 12, 8, uncompressed, nullptr, false},
     {"two levels, which it writes with 1 bit per pixel",
-     "-threshold 50% -type Palette BMP3:", nullptr, false},
-    {"24 bits per pixel", "-type TrueColor BMP3:", nullptr, false},
+     "-threshold 50% -type Palette BMP3:", 40, 1, uncompressed, nullptr, false},
+    {"24 bits per pixel", "-type TrueColor BMP3:", 40, 24, uncompressed, nullptr, false},
 };
 
 }  // namespace
@@ -76,6 +87,13 @@
         // An edit keeps the picture: ImageMagick sees it in the file it wrote.
         const std::vector<uint8_t> seen = form.taken ? greyLevels(made) : levels;  // top-down
         std::vector<uint8_t> file = fileBytes(made);
+        // The file has the form the case names, or the case would test another.
+        ASSERT_GE(file.size(), 54u);
+        const uint32_t headerSize = little32(file, 14);
+        const bool os2 = headerSize == 12;  // 16-bit width and height, no compression field
+        EXPECT_EQ(headerSize, form.headerSize);
+        EXPECT_EQ(little16(file, os2 ? 24 : 28), form.bits);
+        EXPECT_EQ(os2 ? uncompressed : little32(file, 30), form.compression);
         if (form.edit) form.edit(file);
         writeBytes(made, file);
 
@@ -83,23 +101,26 @@
         ASSERT_TRUE(reader.open(made.u16string().c_str()));
         EXPECT_EQ(reader.readHeaders(), form.taken);
         EXPECT_EQ(reader.load(), form.taken);
-        if (!form.taken) continue;
-        EXPECT_EQ(reader.infoHeader.biSize, 40u);
-        EXPECT_EQ(reader.infoHeader.biWidth, width);
-        EXPECT_EQ(reader.infoHeader.biHeight, height);
+        // A failed load, reported above, leaves no pixels to compare.
+        if (!form.taken || reader.state() != bmpstate::pixelsRead) continue;
+        const bmpinfoheader& info = reader.info();
+        EXPECT_EQ(info.biSize, 40u);
+        EXPECT_EQ(info.biWidth, width);
+        EXPECT_EQ(info.biHeight, height);
+        EXPECT_EQ(info.biBitCount, 8u);
+        EXPECT_EQ(info.biCompression, uncompressed);
         for (int level = 0; level < 256; ++level)
-            ASSERT_EQ(little32({reader.infoHeader.colourTable[level],
-                                reader.infoHeader.colourTable[level] + 4},
-                               0),
+            ASSERT_EQ(little32({info.colourTable[level], info.colourTable[level] + 4}, 0),
                       uint32_t(level * 0x010101))
                 << "colour table entry " << level;
         ASSERT_EQ(seen.size(), levels.size());
+        ASSERT_EQ(reader.pixelSize(), uint32_t(stride * height));
         for (int32_t row = 0; row < height; ++row)
-            EXPECT_EQ(0, std::memcmp(reader.pixelData.get() + row * stride,
+            EXPECT_EQ(0, std::memcmp(reader.pixels() + row * stride,
                                      seen.data() + (height - 1 - row) * width, width))
                 << "bottom-up row " << row;
-        EXPECT_TRUE(wholeRowsFit(readDibShape(reinterpret_cast<const uint8_t*>(&reader.infoHeader)),
-                                 reader.bytesRead))
+        EXPECT_TRUE(wholeRowsFit(readDibShape(reinterpret_cast<const uint8_t*>(&info)),
+                                 reader.pixelSize()))
             << "an engine takes the block as it is";
         EXPECT_GT(reader.encode(8), 0u);
     }
